The LectureNombre tests never read a text as GenreNombre::Decimal, although a typed "1,500" must be as ambiguous for a quantity as for a sum of money. A quantity read by the rule for rates would pass unnoticed.

Check quantities on the same texts and roads as the other kinds, and also when they are stored in a double. Pin the typed thousands shape more closely, for the point as well as the comma. Check that "-0" is really read, in each kind, before judging its sign. A table failure should give the kind by name.

The table test walks GENRES, and GENRES holds four kinds: Compte, MontantEntier, Monnaie and Taux. The enum GenreNombre has a fifth, Decimal, for quantities such as a capacity or a yield, and its declaration says that "1,500" is as ambiguous there as in a sum of money. No row of the table reaches that kind, because GENRES is the only list the table loop takes its kinds from.

The gap matters because Decimal sits between two kinds that already have a column. Like Monnaie and Taux it accepts fractions, and it differs from Taux only where a typed separator could group thousands. If LireNombreTexte ever treated Decimal as a rate, a typed "1,500" would come back as Lu with 1.5 instead of Ambigu, and an animator's one thousand five hundred would become one and a half. Every row of the table would still pass.

The cause is the way a kind is tied to its expected result. The index g picks both GENRES[g] and cas.tape[g], so a kind can enter the loop only if each row gains a column for it. For Decimal that column would repeat the Monnaie one in every row, with two copies to keep equal by hand. I prefer to separate the two ideas: a kind carries the column it is judged by, and two kinds may name the same column.

So GENRES becomes an array of small GenreTeste records, each with the kind, its name and its column. Monnaie and Decimal both point at MONNAIE, and the other three kinds keep a column of their own. The columns are an unscoped enum over std::size_t, which lets a record's colonne index the arrays directly and lets NB_COLONNES size tape and ecrit. The existing rows keep their four entries per form, so no expected result has to be copied.

The alternative is a separate list of texts for Decimal alone. It would be shorter at first, but a text added to the table later would then skip quantities, which is the same hole again. With the shared column, any new row covers all five kinds on both typed roads and the three written ones.

The trace also has to change. It prints std::to_string(g), a bare position that the reader must look up in GENRES. Since two kinds now use one column, a column number would not even tell money from a quantity. The record's nom goes into the message instead, so a failure on a typed "1,500" says kind Decimal. The road stays a number, as it is now.

Take "1,500" on the road Saisie. Under the present loop it is read four times, expecting Separateur, Separateur, Ambigu and 1.5, and never as Decimal. Under the new loop there is a fifth reading, which expects Ambigu with valeur 0.0. On PartieSauvegardee, "1.500" read as Decimal expects 1.5, because a file of the program writes only a decimal point.

Since the ambiguous shape is the whole difference between a quantity and a rate, I also want its edges held more firmly. The shape is one to three digits, a separator, then exactly three digits. "12,500" and "12.500" put two digits in front, and "999.999" is the point twin of the existing "999,999"; all three are Ambigu for money when typed. "1,5000" and "1.5000" have four digits after the separator, so they cannot be grouped numbers and read as 1.5, while a count refuses them as NonEntier.

The point twins "0.500", "1234.500" and "1.000.000" complete the comma rows beside them. Typed, a point and a comma follow one rule, so "0.500" gives 0.5 for money and "1.000.000" is Separateur for a count and Illisible for money. In written files the first two are ordinary numbers with a fraction, hence NonEntier for the whole kinds, and the third has two points and is Illisible throughout.

The test of minus zero has a weakness of its own. It reads "-0" only as Monnaie, and on typed roads it checks only that std::signbit of valeur is false. A refusal leaves valeur at 0.0, whose sign bit is clear, so a reader that refused a typed "-0" outright would satisfy the check. On written roads a refusal would fail, because the sign bit is expected there.

I therefore run that test over GENRES and check lecture against Lu before looking at the sign. For a typed "-0" the sign check still expects a clear bit, but now only a value that was really read passes the test. The header states the rule about -0 by road and not by kind, so the same expectation should hold for all five kinds at the default float width. I leave the Entier width out, since an integer has no negative zero to keep.

The stored width is the last part. The table describes a float field, and some of its results change in a double: "1e39" is HorsPlage in a float but fits a double. I do not want a third set of expected results just for that. A new test reads each text of CAS as Decimal and as Monnaie with LargeurNombre::Double, on the five roads, and requires the same lecture and the same valeur from both.

A comparison of two readings has a blind spot, because both could be wrong in the same way. Three fixed expectations cover that: a typed "1,500" is Ambigu, a typed "0,1" gives the double 0.1, and a saved "1e39" gives 1e39. The second also shows that the value does not pass through a float, because 0.1f widened to a double differs from 0.1.

Several comments must follow. The one above GENRES warns that its order must match the columns, which stops being true once each record names its column; the warning moves to the enum, whose order the rows depend on. The comments on Cas and on the table have to mention quantities next to money, and the opening comment has to mention shared columns and the double case. std::size_t now appears in a type declaration, so I include cstddef for it. Nothing outside the tests is affected, and no present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how LireNombreTexte turns one text into either a value or a cause of refusal, depending
  * on the kind of field, the road the text came by and the type that stores it. A table gives the
  * expected result of each text by kind, once for typed roads and once for the program's own files,
- * and the first test runs it through every listed road with Verifier comparing. The other tests
- * cover what the table cannot show: the sign of zero and the width of the stored type.
+ * and the first test runs it through every kind and every listed road with Verifier comparing. Two
+ * kinds that follow the same rule share one column of the table. The other tests cover what the
+ * table cannot show: the sign of zero, the width of the stored type and quantities kept in a double.
  */
 #include "files/LectureNombre.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tn {
@@ -35,25 +37,43 @@
   return {LectureNombre::Lu, v};
 }
 
-// The order here is the column order of tape and ecrit, since the same index g picks the kind and
-// the expected result. Reordering one without the other would check the wrong kind.
-constexpr std::array GENRES{GenreNombre::Compte, GenreNombre::MontantEntier, GenreNombre::Monnaie,
-                            GenreNombre::Taux};
+// The columns of tape and ecrit. The rows of the table are written in this order, so reordering one
+// without the other would check the wrong kind.
+enum Colonne : std::size_t { COMPTE, MONTANT_ENTIER, MONNAIE, TAUX, NB_COLONNES };
+
+// A kind of field, its name for the failure messages and the column that holds its results.
+struct GenreTeste {
+  GenreNombre genre;
+  const char* nom;
+  Colonne colonne;
+};
+
+// A quantity is judged by the column of money: a typed "1,500" is as ambiguous in one as in the
+// other, and both take decimals.
+constexpr std::array GENRES{
+    GenreTeste{GenreNombre::Compte, "Compte", COMPTE},
+    GenreTeste{GenreNombre::MontantEntier, "MontantEntier", MONTANT_ENTIER},
+    GenreTeste{GenreNombre::Monnaie, "Monnaie", MONNAIE},
+    GenreTeste{GenreNombre::Decimal, "Decimal", MONNAIE},
+    GenreTeste{GenreNombre::Taux, "Taux", TAUX},
+};
 constexpr std::array ROUTES_TAPEES{RouteNombre::Saisie, RouteNombre::Equipe};
 constexpr std::array ROUTES_ECRITES{RouteNombre::PartieSauvegardee, RouteNombre::FichierMonnaie,
                                     RouteNombre::Profils};
 
-// One text, by kind of field (count, whole amount, money, rate): as people type it (a box, a team's
-// order file or web sheet) and as this program's files hold it (saved game, currency file, profiles).
+// One text, by column (count, whole amount, money or quantity, rate): as people type it (a box, a
+// team's order file or web sheet) and as this program's files hold it (saved game, currency file,
+// profiles).
 struct Cas {
   const char* texte;
-  std::array<Attendu, 4> tape;
-  std::array<Attendu, 4> ecrit;
+  std::array<Attendu, NB_COLONNES> tape;
+  std::array<Attendu, NB_COLONNES> ecrit;
 };
 
 // A typed separator that may group thousands is not guessed at: "1,500" is Separateur for a count,
-// Ambigu for money and 1.5 for a rate. "0,500" and "1234,500" cannot be grouped numbers, so they
-// read as 0.5 and 1234.5 for money and are NonEntier for a count. Written files take only the
+// Ambigu for money or a quantity and 1.5 for a rate. "0,500", "1234,500" and "1,5000" cannot be
+// grouped numbers, so money and quantities read them as 0.5, 1234.5 and 1.5, and a count refuses
+// them as NonEntier. A typed point follows the rule of the comma. Written files take only the
 // point, so there "1.500" is 1.5 and "1,500" is Illisible. They also take exponents, which typed
 // text may not use.
 const Cas CAS[] = {
@@ -62,18 +82,26 @@
     {"1.000", {S, S, A, N(1)}, {N(1), N(1), N(1), N(1)}},
     {"1,500", {S, S, A, N(1.5)}, {I, I, I, I}},
     {"1.500", {S, S, A, N(1.5)}, {E, E, N(1.5), N(1.5)}},
+    {"12,500", {S, S, A, N(12.5)}, {I, I, I, I}},
+    {"12.500", {S, S, A, N(12.5)}, {E, E, N(12.5), N(12.5)}},
     {"999,999", {S, S, A, N(999.999)}, {I, I, I, I}},
+    {"999.999", {S, S, A, N(999.999)}, {E, E, N(999.999), N(999.999)}},
     {"3.000", {S, S, A, N(3)}, {N(3), N(3), N(3), N(3)}},
     {"12,50", {E, E, N(12.5), N(12.5)}, {I, I, I, I}},
     {"12.50", {E, E, N(12.5), N(12.5)}, {E, E, N(12.5), N(12.5)}},
     {"0,05", {E, E, N(0.05), N(0.05)}, {I, I, I, I}},
     {"0,500", {E, E, N(0.5), N(0.5)}, {I, I, I, I}},
+    {"0.500", {E, E, N(0.5), N(0.5)}, {E, E, N(0.5), N(0.5)}},
     {"1234,500", {E, E, N(1234.5), N(1234.5)}, {I, I, I, I}},
+    {"1234.500", {E, E, N(1234.5), N(1234.5)}, {E, E, N(1234.5), N(1234.5)}},
+    {"1,5000", {E, E, N(1.5), N(1.5)}, {I, I, I, I}},
+    {"1.5000", {E, E, N(1.5), N(1.5)}, {E, E, N(1.5), N(1.5)}},
     {"12,0", {S, S, N(12), N(12)}, {I, I, I, I}},
     {"12.0", {S, S, N(12), N(12)}, {N(12), N(12), N(12), N(12)}},
     {"5.", {S, S, N(5), N(5)}, {N(5), N(5), N(5), N(5)}},
     {".5", {E, E, N(0.5), N(0.5)}, {E, E, N(0.5), N(0.5)}},
     {"1,000,000", {S, S, I, I}, {I, I, I, I}},
+    {"1.000.000", {S, S, I, I}, {I, I, I, I}},
     {"1.000,50", {S, S, I, I}, {I, I, I, I}},
     {"12 000", {I, I, I, I}, {I, I, I, I}},
     {"1e5", {I, I, I, I}, {N(1e5), N(1e5), N(1e5), N(1e5)}},
@@ -106,28 +134,38 @@
 
 TEST(LectureNombre, ATextGivesOneValueOrOneRefusalByKindOnEveryRoadOfItsForm) {
   for (const Cas& cas : CAS)
-    for (std::size_t g = 0; g < GENRES.size(); ++g) {
+    for (const GenreTeste& genre : GENRES) {
       for (const RouteNombre route : ROUTES_TAPEES) {
         // The expectations sit in Verifier, so without this trace a failure would not tell which
         // text, kind and road it came from.
-        SCOPED_TRACE(std::string("typed «") + cas.texte + "» kind " + std::to_string(g) + " road " +
+        SCOPED_TRACE(std::string("typed «") + cas.texte + "» kind " + genre.nom + " road " +
                      std::to_string(static_cast<int>(route)));
-        Verifier(LireNombreTexte(cas.texte, GENRES[g], route), cas.tape[g]);
+        Verifier(LireNombreTexte(cas.texte, genre.genre, route), cas.tape[genre.colonne]);
       }
       for (const RouteNombre route : ROUTES_ECRITES) {
-        SCOPED_TRACE(std::string("written «") + cas.texte + "» kind " + std::to_string(g) + " road " +
+        SCOPED_TRACE(std::string("written «") + cas.texte + "» kind " + genre.nom + " road " +
                      std::to_string(static_cast<int>(route)));
-        Verifier(LireNombreTexte(cas.texte, GENRES[g], route), cas.ecrit[g]);
+        Verifier(LireNombreTexte(cas.texte, genre.genre, route), cas.ecrit[genre.colonne]);
       }
     }
 }
 
 // Needs signbit, because -0.0 == 0.0 and the comparison in Verifier would accept either sign.
 TEST(LectureNombre, MinusZeroIsZeroWhenTypedAndStaysWhatAFileOfTheProgramWrote) {
-  for (const RouteNombre route : ROUTES_TAPEES)
-    EXPECT_FALSE(std::signbit(LireNombreTexte("-0", GenreNombre::Monnaie, route).valeur));
-  for (const RouteNombre route : ROUTES_ECRITES)
-    EXPECT_TRUE(std::signbit(LireNombreTexte("-0", GenreNombre::Monnaie, route).valeur));
+  for (const GenreTeste& genre : GENRES) {
+    SCOPED_TRACE(genre.nom);
+    for (const RouteNombre route : ROUTES_TAPEES) {
+      const NombreLu lu = LireNombreTexte("-0", genre.genre, route);
+      // A refusal also leaves a positive zero, so the sign alone would not show that "-0" was read.
+      EXPECT_EQ(lu.lecture, LectureNombre::Lu);
+      EXPECT_FALSE(std::signbit(lu.valeur));
+    }
+    for (const RouteNombre route : ROUTES_ECRITES) {
+      const NombreLu lu = LireNombreTexte("-0", genre.genre, route);
+      EXPECT_EQ(lu.lecture, LectureNombre::Lu);
+      EXPECT_TRUE(std::signbit(lu.valeur));
+    }
+  }
 }
 
 TEST(LectureNombre, TheStoredTypeBoundsAndRoundsTheValue) {
@@ -158,6 +196,29 @@
             static_cast<double>(0.1f));
 }
 
+// The table gives what a float field holds, and a double has other limits, so here a quantity is
+// compared with a sum of money instead.
+TEST(LectureNombre, AQuantityKeptInADoubleIsReadAsASumOfMoney) {
+  const auto lire = [](const char* texte, GenreNombre genre, RouteNombre route) {
+    return LireNombreTexte(texte, genre, route, LargeurNombre::Double);
+  };
+  const auto comparer = [&lire](const char* texte, RouteNombre route) {
+    SCOPED_TRACE(std::string("«") + texte + "» road " + std::to_string(static_cast<int>(route)));
+    const NombreLu quantite = lire(texte, GenreNombre::Decimal, route);
+    const NombreLu montant = lire(texte, GenreNombre::Monnaie, route);
+    EXPECT_EQ(quantite.lecture, montant.lecture);
+    EXPECT_EQ(quantite.valeur, montant.valeur);
+  };
+  for (const Cas& cas : CAS) {
+    for (const RouteNombre route : ROUTES_TAPEES) comparer(cas.texte, route);
+    for (const RouteNombre route : ROUTES_ECRITES) comparer(cas.texte, route);
+  }
+  // Fixed results, in case both kinds went wrong together.
+  EXPECT_EQ(lire("1,500", GenreNombre::Decimal, RouteNombre::Saisie).lecture, LectureNombre::Ambigu);
+  EXPECT_EQ(lire("0,1", GenreNombre::Decimal, RouteNombre::Saisie).valeur, 0.1);
+  EXPECT_EQ(lire("1e39", GenreNombre::Decimal, RouteNombre::PartieSauvegardee).valeur, 1e39);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
